The tests for the text of a note's items leave gaps where a wrong result would pass. One test covers six kinds of value, so its name does not say which kind broke. The times in its range value are all equal, so reading the wrong one goes unnoticed. No result contains both separators, or the fallback mark between other items. Writes past the given size are watched in a single call, and a null output is not tried. Please give each kind its own test and cover these cases, keeping the present expectations.

The item tests append raw values to an unsaved note and compare the text that `GenerateBufferFromFieldValue` produces. The function promises that each item appears as prefix plus value, that list entries and items have separate separators, that a type it cannot show is replaced by a fallback text, and that it never writes more than the given size. The present tests touch most of these promises, but several in a way that would let a plausible mistake through.

The first weakness is `ValuesOfEachType`. It checks a text list, a number range, a time, a time range, an RFC 822 text and rich text in one body. The `EXPECT_EQ` calls do carry on after a failure, but the failing test has the same name whichever kind is wrong, and one kind cannot be run alone by a filter. If one conversion crashes, the kinds after it are never reached.

The second weakness is in the time range value. It holds one single time and one pair, and the present lines build the pair as `TIMEDATE_PAIR pair{t, t}` beside the single `t`. All three stored times are therefore the same 8 bytes. If the reader took the pair from where the single time starts, it would format `t` and `t` again and the comparison would still succeed. The expected text looks precise, yet it says nothing about which of the stored times was read.

I want three different days there: 2460000 for the single time, 2460001 for the lower end and 2460002 for the upper end. With the same misreading, the pair would then come out as days 2460000 and 2460001, while the expected text is built from 2460001 and 2460002, so the check fails. The expected texts still come from the platform's own converters, which keeps the test free of any fixed date format.

The third gap is joining. The `Mixed` test has a number followed by a text and expects `P3.5SPhello`. Only the item separator `S` occurs there, while the text list test shows only the list separator `, `. Code that used the wrong separator once both were needed would not be caught. A list, a rich text and a plain text under one name should give `Palpha, betaSP?SPbye`. That single string shows that the comma stays inside the list, that `S` stands between items, and that the walk continues behind the `?`.

The same `Mixed` test also holds no items of other names, so it does not show that the walk after the first item still filters by name. I put two other items between the number and the text, one of them called `MixedUp`, so that a comparison limited to the length of the requested name would show too. The expected text stays `P3.5SPhello`, because those items must contribute nothing.

The fourth gap is the size limit. Only the `Long` case places a guard byte behind the buffer. The `Text` helper used elsewhere passes a `std::string` of exactly `size` characters. One position behind those characters lies the string's own terminator, which is already zero. A function that wrote its terminator one byte too far would replace zero with zero there, and the helper would have no direct sign of it.

So I prefer to move the guard into the helper, which makes each call through it a bounds check as well. Sixteen `!` characters follow the usable part, and they must be unchanged after the call. The usable part still starts full of `#`, so a missing terminator still appears in the result. The alternative is to repeat the hand-made guard of the `Long` case in each test, but that is easy to forget and makes every case longer.

With the guard in the helper, the `Long` case becomes a call to `Text` with size 40 and keeps its expectation of `P` and 38 letters. Beside it I add the exact edge for a short text. `Phello` needs 6 characters and a terminator, so size 7 must give it whole. Size 6 leaves room for 5 characters and must give `Phell`. Both follow from the rule that the 40-byte case already fixes, namely that one byte goes to the terminator and the rest is used.

A join has more places where a write can run over than a single value has, because prefixes and separators are written too. I therefore run a list and a text through each size from 2 up to the full length plus the terminator. The whole text is `Palpha, betaSPhello`, which is 19 characters, so the last size is 20. For each size the guard must survive and the terminator must lie inside the size.

In that sweep I deliberately do not state what text remains or which status comes back. An entry of a list that does not fit is left out whole, while a single text is cut in the middle, and the header does not say whether a later item may still follow a shortened list. Expecting a particular string there would turn a guess into a requirement. This is also why the helper needs two layers: `Render` hands the status back, and `Text` compares it with the expected one as it does today.

For the invalid arguments, the header gives the same status, 1028, for a null name and for a null output, but only the null name is tried. I add the null output for an item that exists, so the call cannot return early merely because there is nothing to write. The comment above that test speaks only of a null name, so it has to mention the output as well.

Splitting the large test leads to two small fixture helpers. `AppendRange` lays out the two counts and the values, which the number range and the time range both write out by hand now. `TimeText` wraps the converter for a single time, which two of the separate tests need, and it also checks the converter's status, which the present lines ignore. The pair text is needed once, so it stays inside its test.

I do not extend the number range. Its present expectation is that only the first of two numbers, 1.25, reaches the text, and I keep exactly that. I also avoid time ranges with several singles or several pairs, since the number case warns that a range is not necessarily written in full. What remains is grounded in the header's description or in results the tests already fix, so the new cases should hold for the program as it stands.

@@ -23,7 +23,7 @@
 // and the text made from a note's items. The item tests share a fixture with one unsaved note in a
 // temporary database. They append raw values to it and render them with Text, which uses fixed
 // marks for the prefix, separator, suffix and fallback, so each part can be told apart in the
-// result.
+// result. Guard bytes behind its buffer show any write past the size it passes.
 TEST(HotspotSignatures, BeginsAndEnds) {
     struct Case {
         WORD sig;
@@ -94,6 +94,23 @@
     void Append(const char* name, WORD type, const void* value, size_t length) {
         ASSERT_EQ(NSFItemAppend(note, 0, name, WORD(std::strlen(name)), type, value, DWORD(length)), NOERROR);
     }
+    // Lays out a range: the count of single values, the count of pairs, then the values, singles
+    // first.
+    void AppendRange(const char* name, WORD type, BYTE singles, BYTE pairs, const void* values,
+                     size_t length) {
+        Bytes v{singles, 0, pairs, 0};
+        const BYTE* bytes = static_cast<const BYTE*>(values);
+        v.insert(v.end(), bytes, bytes + length);
+        Append(name, type, v.data(), v.size());
+    }
+    // The expected text comes from the same converter, so the tests do not depend on a date
+    // format.
+    static std::string TimeText(const TIMEDATE& t) {
+        char text[81];
+        WORD len = 0;
+        EXPECT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, &t, text, sizeof text, &len), NOERROR);
+        return std::string(text, len);
+    }
     // Lays out a text list: the count, one length per entry, then the texts without terminators.
     // Only the low byte of each WORD is filled, so counts and lengths must stay below 256. Three
     // entries alpha, beta and gamma begin 3 0 5 0 4 0 5 0.
@@ -107,11 +124,20 @@
         Append(name, TYPE_TEXT_LIST, v.data(), v.size());
     }
     // The buffer starts full of # characters, so a missing terminator would show up in the result.
+    // The guard bytes behind the given size must come back unchanged.
+    std::string Render(const char* name, WORD size, STATUS* status) {
+        const std::string guard(16, '!');
+        std::string buffer = std::string(size, '#') + guard;
+        *status = GenerateBufferFromFieldValue(note, name, "P", ", ", "S", "?", buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), guard) << name << " in " << size << " bytes";
+        return buffer.substr(0, buffer.find('\0'));
+    }
+    // Render for the cases whose status is known.
     std::string Text(const char* name, WORD size = 512, STATUS expected = NOERROR) {
-        std::string buffer(size, '#');
-        EXPECT_EQ(GenerateBufferFromFieldValue(note, name, "P", ", ", "S", "?", buffer.data(), size),
-                  expected);
-        return buffer.substr(0, buffer.find('\0'));
+        STATUS status = NOERROR;
+        const std::string text = Render(name, size, &status);
+        EXPECT_EQ(status, expected) << name << " in " << size << " bytes";
+        return text;
     }
 
     // Constructed before SetUp and destroyed after TearDown, so the directory outlasts the open
@@ -124,49 +150,66 @@
 TEST_F(FieldValueTest, ItemsOfOneNameJoined) {
     NUMBER n = 3.5;
     Append("Mixed", TYPE_NUMBER, &n, sizeof n);
+    // Items of other names are passed over, even one whose name only begins the same way.
+    Append("Other", TYPE_TEXT, "other", 5);
+    Append("MixedUp", TYPE_TEXT, "longer", 6);
     Append("Mixed", TYPE_TEXT, "hello", 5);
     // The prefix P stands before each item's value, while the suffix S appears only between items.
     EXPECT_EQ(Text("Mixed"), "P3.5SPhello");
 }
 
-TEST_F(FieldValueTest, ValuesOfEachType) {
+// The list separator stays inside the list while S stands between the items. The fallback mark
+// takes the place of one item, and the items behind it still follow.
+TEST_F(FieldValueTest, SeparatorsAndFallbackInOneResult) {
+    AppendTextList("Body", {"alpha", "beta"});
+    RichText rt;
+    rt.text("rich");
+    ASSERT_EQ(rt.appendTo(note, "Body"), NOERROR);
+    Append("Body", TYPE_TEXT, "bye", 3);
+    EXPECT_EQ(Text("Body"), "Palpha, betaSP?SPbye");
+}
+
+TEST_F(FieldValueTest, TextListValue) {
     AppendTextList("List", {"alpha", "beta", "gamma"});
     EXPECT_EQ(Text("List"), "Palpha, beta, gamma");
-
+}
+
+TEST_F(FieldValueTest, NumberRangeValue) {
     // Two single numbers and no ranges; only the first number, 1.25, reaches the text.
-    Bytes range{2, 0, 0, 0};
-    NUMBER nums[2] = {1.25, 9};
-    range.insert(range.end(), reinterpret_cast<BYTE*>(nums), reinterpret_cast<BYTE*>(nums) + sizeof nums);
-    Append("Range", TYPE_NUMBER_RANGE, range.data(), range.size());
+    const NUMBER nums[2] = {1.25, 9};
+    AppendRange("Range", TYPE_NUMBER_RANGE, 2, 0, nums, sizeof nums);
     EXPECT_EQ(Text("Range"), "P1.25");
-
-    TIMEDATE t{{4500000, 2460000}};
-    char expected[81];
-    WORD len = 0;
-    // The expected text comes from the same converter, so the test does not depend on a date
-    // format.
-    ConvertTIMEDATEToText(nullptr, nullptr, &t, expected, sizeof expected, &len);
+}
+
+TEST_F(FieldValueTest, TimeValue) {
+    const TIMEDATE t{{4500000, 2460000}};
     Append("When", TYPE_TIME, &t, sizeof t);
-    EXPECT_EQ(Text("When"), std::string("P").append(expected, len));
-
-    // One single time followed by one pair.
-    Bytes times{1, 0, 1, 0};
-    TIMEDATE_PAIR pair{t, t};
-    times.insert(times.end(), reinterpret_cast<BYTE*>(&t), reinterpret_cast<BYTE*>(&t) + sizeof t);
-    times.insert(times.end(), reinterpret_cast<BYTE*>(&pair), reinterpret_cast<BYTE*>(&pair) + sizeof pair);
+    EXPECT_EQ(Text("When"), "P" + TimeText(t));
+}
+
+TEST_F(FieldValueTest, TimeRangeValue) {
+    // One single time followed by one pair. All three lie on different days, so a time read from
+    // the place of another would show.
+    const TIMEDATE single{{4500000, 2460000}};
+    const TIMEDATE_PAIR pair{{{4500000, 2460001}}, {{4500000, 2460002}}};
+    const TIMEDATE times[] = {single, pair.Lower, pair.Upper};
     char pairText[164];
     WORD pairLen = 0;
     ConvertTIMEDATEPAIRToText(nullptr, nullptr, &pair, pairText, sizeof pairText, &pairLen);
-    Append("Times", TYPE_TIME_RANGE, times.data(), times.size());
-    EXPECT_EQ(Text("Times"), std::string("P").append(expected, len) + ", " + std::string(pairText, pairLen));
-
+    AppendRange("Times", TYPE_TIME_RANGE, 1, 1, times, sizeof times);
+    EXPECT_EQ(Text("Times"), "P" + TimeText(single) + ", " + std::string(pairText, pairLen));
+}
+
+TEST_F(FieldValueTest, Rfc822TextValue) {
     Bytes rfc(16, 0);
     // This 4 limits the text behind the 16-byte header, so "mail-rest" is read as "mail".
     rfc[6] = 4;
     for (char c : std::string("mail-rest")) rfc.push_back(BYTE(c));
     Append("Rfc", ITEM_PROBE_TYPE_RFC822_TEXT, rfc.data(), rfc.size());
     EXPECT_EQ(Text("Rfc"), "Pmail");
-
+}
+
+TEST_F(FieldValueTest, RichTextValue) {
     RichText rt;
     rt.text("rich");
     ASSERT_EQ(rt.appendTo(note, "Body"), NOERROR);
@@ -174,8 +217,8 @@
     EXPECT_EQ(Text("Body"), "P?");
 }
 
-// A missing item is no error and writes nothing, not even a terminator, while a null name gives
-// ERR_NOT_FOUND.
+// A missing item is no error and writes nothing, not even a terminator, while a null name or a
+// null output gives ERR_NOT_FOUND.
 TEST_F(FieldValueTest, MissingItemLeavesTheBufferAlone) {
     std::string buffer = "untouched";
     EXPECT_EQ(GenerateBufferFromFieldValue(note, "Nothing", "P", ",", "S", "?", buffer.data(),
@@ -184,6 +227,9 @@
     EXPECT_EQ(buffer, "untouched");
     EXPECT_EQ(GenerateBufferFromFieldValue(note, nullptr, "P", ",", "S", "?", buffer.data(), 10),
               ERR_NOT_FOUND);
+    // This item exists, so there would be something to write.
+    Append("There", TYPE_TEXT, "value", 5);
+    EXPECT_EQ(GenerateBufferFromFieldValue(note, "There", "P", ",", "S", "?", nullptr, 10), ERR_NOT_FOUND);
 }
 
 TEST_F(FieldValueTest, OutputNeverPassesItsSize) {
@@ -193,13 +239,29 @@
 
     std::string longText(300, 'x');
     Append("Long", TYPE_TEXT, longText.data(), longText.size());
-    std::string buffer(40, '#');
-    buffer.push_back('!');  // guard byte behind the given size
-    EXPECT_EQ(GenerateBufferFromFieldValue(note, "Long", "P", ",", "S", "?", buffer.data(), 40), NOERROR);
     // A single long text is cut instead: P, 38 letters and the terminator fill the 40 bytes
     // exactly.
-    EXPECT_EQ(std::string(buffer.c_str()), "P" + std::string(38, 'x'));
-    EXPECT_EQ(buffer[40], '!');
+    EXPECT_EQ(Text("Long", 40), "P" + std::string(38, 'x'));
+
+    // P, five letters and the terminator fill 7 bytes; one byte less costs the last letter.
+    Append("Short", TYPE_TEXT, "hello", 5);
+    EXPECT_EQ(Text("Short", 7), "Phello");
+    EXPECT_EQ(Text("Short", 6), "Phell");
+}
+
+// The size grows from the prefix and terminator alone up to the whole text, so the end of the
+// buffer falls on the entries, both separators and the second prefix in turn.
+TEST_F(FieldValueTest, JoinedItemsStayInsideEachSize) {
+    AppendTextList("Many", {"alpha", "beta"});
+    Append("Many", TYPE_TEXT, "hello", 5);
+    const std::string whole = "Palpha, betaSPhello";
+    EXPECT_EQ(Text("Many"), whole);
+    for (size_t size = 2; size <= whole.size() + 1; ++size) {
+        // Only the bounds are checked here: the guard bytes in Render and a terminator inside the
+        // size. How much text is kept, and with which status, is left open.
+        STATUS status = NOERROR;
+        EXPECT_LT(Render("Many", WORD(size), &status).size(), size);
+    }
 }
 
 }  // namespace
